The progress callback passed to `CountEach` has no dependable end. A count at depth 0, or one with no roots, returns without calling it at all. In the other cases the caller hears just what the counter chooses to report, so its last call may show a share below 1 and fewer paths than the result holds. Please make every successful `CountEach` finish its progress with a share of 1 and the total paths counted, without repeating a final report that the counter already made. The returned counts and the counter's own reports must stay as they are.

`CountEach` takes an optional `CountProgress` and treats it purely as a relay. The lambda given to `CountUnits` scales the counter's share by `side_share`, adds `share_before` and `paths_before`, and calls `progress` if one was passed. Nothing else in the function calls it. The final report therefore depends entirely on when the counter decides to speak.

There are two gaps. The first is certain from the code: when `depth <= 0` or `roots` is empty, the function returns its vector before any relay exists, so the callback is never called. The second depends on the counter. The interface says `CountUnits` tells the share done and the paths counted so far, but it does not promise a last call at share 1. A counter that reports at intervals, or stays silent on a short count, leaves the caller with a stale figure.

For the first gap, take three roots at depth 0. The function returns three ones and makes no call, so a progress display stays wherever it began. With the new lines it returns the same three ones and calls `progress` once, with a share of 1 and 3 paths. An empty list at depth 3 returns an empty vector and reports a share of 1 with 0 paths. That is reasonable, because a count with nothing to do is complete.

For the second gap, take four roots, three on the first side and one on the other. Suppose the counter's last report for the first side is share 0.8 with 50 paths, that side really holds 60 paths, and the second side finishes silently with 10. The caller's last call today is share 0.6 with 50 paths, although the returned counts sum to 70. Under the new lines the caller hears 0.6 with 50, then 0.75 with 60 when the first side ends, then 1 with 70 when the second side ends.

I put the bookkeeping into a small class, `JoinedProgress`, in the anonymous namespace. It holds what `share_before` and `paths_before` hold now, plus the last share and paths told. `BeginSide` sets the weight of the side, `Within` relays a report with the same formula the lambda uses today, and `EndSide` moves the totals forward and reports them if needed. The alternative of two more locals captured by the lambda would work, but the loop already carries the side split, the unit source and the reordering, and the rule about repeats is easier to read in one place.

Another option is to ask each `CountUnits` implementation to close with a report of 1. That would repeat the duty in every counter, and it still would not cover the early return, which never reaches `CountUnits`. `CountEach` is also the place that knows the real paths of a side, because it reads them from `units.Counts()`. So the closing figure comes from the same numbers that go back to the caller and cannot disagree with them.

A counter that already ends at share 1 with the full paths must not cause a second identical call, because a caller may expect each call to bring something new. `EndSide` therefore compares both the share and the paths with what was last told, and speaks only if either differs. If the counter reached share 1 but its paths lagged behind, the corrected total still goes out. Reports from the counter itself pass through `Within` without any filter, so none of them disappears.

The exact comparison of doubles is safe here. When the counter passes 1, `Within` computes `share_before_ + 1 * side_share_`, which is the same sum that `EndSide` computes, so equal states give equal values. The total also ends at exactly 1: a single side has a share of 1, and two sides are complementary fractions whose rounded sum comes back to 1. If a counter stops a rounding step short of 1, it gets one extra closing call, which is harmless.

Failure keeps its meaning. If `CountUnits` throws, control never reaches `EndSide`, so an aborted side is not announced as finished. An empty `CountProgress` is still allowed, since both the early return and `Tell` check it before calling. `JoinedProgress` keeps a reference to the callback, which is fine because the object lives only inside `CountEach`, whose parameter outlives it. The visible difference for callers is the additional calls, notably one at depth 0. The run code in `perft` calls `CountEach`, and whether its output at depth 0 should show that call still has to be checked.

Tests should pin down the last call rather than the number of calls. Useful cases are depth 0 with several roots, an empty list, roots of one side and roots of mixed sides, each ending at share 1 with paths equal to the sum of the returned counts. A small fake `PathCounter` that never reports would prove the closing calls at 0.75 and 1, and one that reports share 1 with the full paths would prove that the end is told once.

@@ -2,8 +2,9 @@
  * Counts paths below a list of roots by splitting them by side to move, running each side through
  * the virtual CountUnits to its end, and putting the results back in the caller's order. A local
  * work source hands the counter every unit in turn and sums what it reports, so one process does
- * the whole count. Apart from that, the budget check throws before a counter allocates anything,
- * and a single position can be expanded on the device into its children.
+ * the whole count. Progress is told for the caller's roots as one count, and a finished count
+ * always ends it at a share of 1. Apart from that, the budget check throws before a counter
+ * allocates anything, and a single position can be expanded on the device into its children.
  */
 #include "counting/path_counter.h"
 
@@ -40,6 +41,47 @@
   std::vector<PathCount> counts_;
 };
 
+// Joins the progress of the sides, counted one after the other, into that of the whole count.
+class JoinedProgress {
+ public:
+  // `progress` may be empty, and must outlive this object.
+  explicit JoinedProgress(const CountProgress& progress) : progress_(progress) {}
+
+  // The next side starts; it makes up `side_share` of the whole count.
+  void BeginSide(double side_share) { side_share_ = side_share; }
+
+  // A report of the counter on the current side, passed on whatever it says.
+  void Within(double share, PathCount paths) {
+    Tell(share_before_ + share * side_share_, paths_before_ + paths);
+  }
+
+  // The current side is counted and holds `paths`. A counter need not report its own end, so the
+  // end is told here, unless the last report said just that.
+  void EndSide(PathCount paths) {
+    share_before_ += side_share_;
+    paths_before_ += paths;
+    if (share_before_ != told_share_ || paths_before_ != told_paths_) {
+      Tell(share_before_, paths_before_);
+    }
+  }
+
+ private:
+  void Tell(double share, PathCount paths) {
+    told_share_ = share;
+    told_paths_ = paths;
+    if (progress_) progress_(share, paths);
+  }
+
+  const CountProgress& progress_;
+  double side_share_ = 0;
+  // Of the sides already counted.
+  double share_before_ = 0;
+  PathCount paths_before_ = 0;
+  // The last report.
+  double told_share_ = 0;
+  PathCount told_paths_ = 0;
+};
+
 bool WhiteToMove(const Position& position) {
   return (position.status & status_bits::kWhiteToMove) != 0;
 }
@@ -50,11 +92,14 @@
                                               const CountProgress& progress) {
   // At depth 0 each root is its own single path. Returning here also keeps roots[0] below from
   // being read on an empty list.
-  if (depth <= 0 || roots.empty()) return std::vector<PathCount>(roots.size(), depth <= 0 ? 1 : 0);
+  if (depth <= 0 || roots.empty()) {
+    // One path per root, or no root at all: either way the paths are as many as the roots.
+    if (progress) progress(1, PathCount(roots.size()));
+    return std::vector<PathCount>(roots.size(), depth <= 0 ? 1 : 0);
+  }
   // Roots of each side to move are counted apart, each side's in one count.
   std::vector<PathCount> counts(roots.size());
-  double share_before = 0;
-  PathCount paths_before = 0;
+  JoinedProgress joined(progress);
   // A merged count takes the side to move of a whole level from its first root, so one call must
   // not mix sides.
   for (const bool white : {WhiteToMove(roots[0]), !WhiteToMove(roots[0])}) {
@@ -71,16 +116,16 @@
     const double side_share = static_cast<double>(side.size()) / static_cast<double>(roots.size());
     const std::uint32_t unit_count = UnitCount(side.size(), depth, 1);
     AllUnits units(unit_count, side.size());
+    joined.BeginSide(side_share);
     CountUnits(side, depth, unit_count, units,
-               [&](double share, PathCount paths) {
-                 if (progress) progress(share_before + share * side_share, paths_before + paths);
-               });
+               [&](double share, PathCount paths) { joined.Within(share, paths); });
+    PathCount side_paths = 0;
     for (std::size_t i = 0; i < side.size(); ++i) {
       // `where` holds each root's index in the caller's list, undoing the split.
       counts[where[i]] = units.Counts()[i];
-      paths_before += units.Counts()[i];
+      side_paths += units.Counts()[i];
     }
-    share_before += side_share;
+    joined.EndSide(side_paths);
   }
   return counts;
 }
